Tidy up how PackInstallTask gets from one asynchronous step to the next. The failure and abort handling of the config download and of the mod download is the same code written out twice, next to handlers for the manifest download that do nearly the same. Unpacking configs and unpacking mods also each repeat the hand-over to a worker thread and back, including the check that the task still exists and runs. Each of these rules should stand in one place, so they cannot drift apart. Install behaviour, messages and results must stay the same; an extra debug line when a config or mod download fails is acceptable.

The install is a chain of asynchronous steps, and the code between the steps is where the repetition sits. Two patterns recur. The first is what happens when a download job fails or is aborted, and the second is how a step runs work on the global thread pool and returns to the application's thread afterwards. Neither pattern has anything to do with what the particular step achieves, yet both are spelled out in full wherever they are needed.

For the jobs, installConfigs and downloadMods each connect a lambda to Task::failed that clears m_abortable, resets m_currentJob and calls emitFailed with the reason. Each also connects a lambda to Task::aborted that does the same clearing and then calls emitAborted. The only difference between the two functions is the order of the two connections, which has no effect because they belong to different signals. Meanwhile onDownloadFailed and onDownloadAborted already reset m_currentJob and end the task in the matching way. All they lack is the reset of m_abortable.

The simplest remedy is therefore to complete those two slots and connect them from both functions. Adding m_abortable = false to them is harmless for the job they serve today. That is probably the manifest download, where the flag should still have its initial value of false, and clearing it when a job has ended is right in any case. The slots have suitable signatures, since Task::failed carries a QString and onDownloadFailed takes one.

I leave the success handler in installConfigs alone. It performs the same clearing, but then goes on to extractConfigs, and its continuation belongs to that step only. Folding it into a shared function would need a callback parameter or a new member function. The class declaration lives in a header that I want to keep as it is, so reusing slots that are already declared there is the better fit.

For the thread pool, extractConfigs and onModsDownloaded both create a QPointer to the task, start a lambda on QThreadPool::globalInstance(), keep its result, and post a second lambda to QCoreApplication::instance(). That second lambda checks the pointer and isRunning() before it touches the task. The check is written in two forms: extractConfigs returns early on !self || !self->isRunning(), while onModsDownloaded wraps its call in the positive condition. They mean the same, but a reader has to work that out, and a third background step would have to copy one of them correctly.

I move this into a function template, runOnPool, next to the other file-local helpers. It takes the task, a callable that does the work, and a callable that receives the result. A template suits this better than a function taking std::function with a fixed result type. The two steps call different functions, TVSZip::extractDir and extractAll, and I do not want to tie the helper to the assumption that both return the same type. The task pointer gives access to isRunning(), which is public, so the helper needs no friendship or extra declaration.

The delicate point is lifetime. The second callable now captures a raw this, where the present lambdas go through the QPointer. That is safe as long as the helper calls it only after the check on the application's thread, and the helper does exactly that. Copying or destroying the callable elsewhere only handles a pointer value and never dereferences it. The first callable must not read members at all, so it still captures only copies: archive and target for the configs, and work, game and minecraft for the mods. I state both rules in the comment on the helper, because they are the contract that a future caller has to respect.

Take a config download that has reported some progress and then fails with the reason "Timeout". Under the present code the lambda sets m_abortable to false, releases the job and calls emitFailed("Timeout"). Under the new code onDownloadFailed does the same three things and the task ends with the same reason. The one visible difference is that the slot also writes its debug line with the thread id, which now appears for failed config and mod downloads as well. I accept that, since it is only diagnostic output and it is accurate for those downloads too.

Now take a damaged configs archive for which extractDir returns the error "bad archive". Today the posted lambda logs the warning "Failed to extract configs: bad archive" and calls downloadMods. With runOnPool the result arrives in the second callable, which logs the same warning and makes the same call, so the install still goes on with the mods. If the task has been destroyed or has ended while the archive was being unpacked, neither version logs anything or starts the mod download.

The mods case keeps its own outcome. onModsExtracted receives the std::expected<void, QString> from extractAll as before and decides what a failure means. This is why the helper does not interpret the result: a failed unpack is only a warning for configs, whereas the other step passes its result to a separate function. Putting error handling into the helper would force one policy on both.

Some comments have to move with the code. The explanation of the guarded pointer above extractConfigs belongs to the helper now, and so does the remark in onModsDownloaded that the result is dropped when the task is gone. The note in installConfigs that the end handlers above take back the ability to abort stays true, provided that both slots clear the flag. That makes the two assignments essential rather than cosmetic, so I say in a comment above them that they serve all the downloads.

Tests should pin down the behaviour rather than the structure. A failing and an aborted job, in both the config and the mod step, should end the task once with the same reason or as aborted, and abort() should return false afterwards. A broken configs archive should give the warning and still lead to the mods. Destroying the task while a worker is unpacking should lead to no further step and no access to the dead object. That last case is the most valuable one, because a raw this now depends on a check in the helper.

@@ -176,6 +176,23 @@
     QMap<QString, QString> copies;
 };
 
+// Calls work on a pool thread, then posts finish with its result to the application object, so
+// finish runs on that object's thread. The guarded pointer is read only there, and finish is
+// dropped if the task was destroyed or ended meanwhile. finish may therefore use the task freely,
+// while work must bring copies of all it needs.
+template <typename Work, typename Finish>
+void runOnPool(PackInstallTask* task, Work work, Finish finish)
+{
+    QPointer<PackInstallTask> self(task);
+    QThreadPool::globalInstance()->start([self, work, finish] {
+        const auto result = work();
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [self, finish, result] {
+            if (self && self->isRunning())
+                finish(result);
+        });
+    });
+}
+
 // Runs on a pool thread, so it takes all it needs as arguments and touches no task member.
 // Archives are unpacked first, then single files, then copies are made, so a copied file wins over
 // an unpacked one at the same path. The first error stops the work and leaves in place what was
@@ -384,15 +401,19 @@
         installConfigs();
 }
 
+// This and onDownloadAborted end the task for the manifest, config and mod downloads alike. The
+// last two make the task abortable while they run, so the flag is taken back here.
 void PackInstallTask::onDownloadFailed(QString reason)
 {
     qDebug() << "PackInstallTask::onDownloadFailed:" << QThread::currentThreadId();
+    m_abortable = false;
     m_currentJob.reset();
     emitFailed(reason);
 }
 
 void PackInstallTask::onDownloadAborted()
 {
+    m_abortable = false;
     m_currentJob.reset();
     emitAborted();
 }
@@ -433,16 +454,8 @@
         m_currentJob.reset();
         extractConfigs();
     });
-    connect(job.get(), &Task::failed, this, [this](const QString& reason) {
-        m_abortable = false;
-        m_currentJob.reset();
-        emitFailed(reason);
-    });
-    connect(job.get(), &Task::aborted, this, [this] {
-        m_abortable = false;
-        m_currentJob.reset();
-        emitAborted();
-    });
+    connect(job.get(), &Task::failed, this, &PackInstallTask::onDownloadFailed);
+    connect(job.get(), &Task::aborted, this, &PackInstallTask::onDownloadAborted);
     // Aborting becomes possible with the first progress signal, and each end handler above takes
     // it back.
     connect(job.get(), &Task::progress, this, [this](qint64 current, qint64 total) {
@@ -453,27 +466,22 @@
     job->start();
 }
 
-// Unpacks on a pool thread, then posts the rest to the application object, so the inner lambda
-// runs on that object's thread. The guarded pointer is read only there, as the task may be gone or
-// ended by the time the archive is unpacked.
+// Only the two paths go to the worker; the warning and the next step follow on the application's
+// thread.
 void PackInstallTask::extractConfigs()
 {
     qDebug() << "PackInstallTask::extractConfigs:" << QThread::currentThreadId();
     setStatus(tr("Extracting configs..."));
     const QString archive = m_configsArchivePath;
     const QString target = gameFolder();
-    QPointer<PackInstallTask> self(this);
-    QThreadPool::globalInstance()->start([self, archive, target] {
-        const auto result = TVSZip::extractDir(archive, target);
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [self, result] {
-            if (!self || !self->isRunning())
-                return;
+    runOnPool(
+        this, [archive, target] { return TVSZip::extractDir(archive, target); },
+        [this](const auto& result) {
             // A failed unpack is only logged, and the install goes on with the mods.
             if (!result)
-                self->logWarning(tr("Failed to extract configs: %1").arg(result.error()));
-            self->downloadMods();
+                logWarning(tr("Failed to extract configs: %1").arg(result.error()));
+            downloadMods();
         });
-    });
 }
 
 // Asks for optional mods, queues each wanted client mod, settles the browser ones and only then
@@ -533,16 +541,8 @@
         setProgress(current, total);
     });
     connect(job.get(), &Task::stepProgress, this, &PackInstallTask::propagateStepProgress);
-    connect(job.get(), &Task::aborted, this, [this] {
-        m_abortable = false;
-        m_currentJob.reset();
-        emitAborted();
-    });
-    connect(job.get(), &Task::failed, this, [this](const QString& reason) {
-        m_abortable = false;
-        m_currentJob.reset();
-        emitFailed(reason);
-    });
+    connect(job.get(), &Task::aborted, this, &PackInstallTask::onDownloadAborted);
+    connect(job.get(), &Task::failed, this, &PackInstallTask::onDownloadFailed);
     job->start();
 }
 
@@ -692,16 +692,9 @@
     const Placement work{m_modsToExtract, m_modsToDecomp, m_filesToCopy};
     const QString game = gameFolder();
     const QString minecraft = m_version.minecraft;
-    QPointer<PackInstallTask> self(this);
-    QThreadPool::globalInstance()->start([self, work, game, minecraft] {
-        const auto result = extractAll(game, minecraft, work);
-        // The result goes back to the application's thread, where it is dropped if the task was
-        // destroyed or ended meanwhile.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [self, result] {
-            if (self && self->isRunning())
-                self->onModsExtracted(result);
-        });
-    });
+    runOnPool(
+        this, [work, game, minecraft] { return extractAll(game, minecraft, work); },
+        [this](const std::expected<void, QString>& result) { onModsExtracted(result); });
 }
 
 void PackInstallTask::onModsExtracted(const std::expected<void, QString>& result)
